Each RemoteConfig environment has to spell out its complete set of values. A staging file that differs from production in one number must repeat every other key, and a key it omits silently falls back to the getter's default. Let an environment's JSON name another environment under "$base", so that keys it leaves out come from there, over several levels if needed, while its own keys win. "$base" itself should not be readable as a config value. If a base is missing, is not a string or leads back to an earlier environment, the fetch should fail with a console error.

`Load` resolves one environment to one JSON object. It checks the name with `SafeName`, tries the local file under `persistentDataPath()`, and then tries the shipped `TextAsset`. The first object that parses is moved into `values` as it stands, and `Load` returns true. Nothing combines two objects, so an environment contains exactly what its own file contains.

That is awkward for environments that are variations of each other. Suppose production holds `{"CurrentIndex": 0, "NeedButton": true}` and staging should differ only in `CurrentIndex`. If staging is written as `{"CurrentIndex": 3}`, a successful fetch replaces the held set with that single key. `GetBool("NeedButton")` then gives its default, false, although production says true. Nothing warns about this, because a missing key is a normal case for the getters. The only remedy today is to copy production into staging and keep both in step by hand.

I want the file to state the relation itself, through a reserved key, `"$base"`. With staging as `{"$base": "production", "CurrentIndex": 3}`, the present `Load` returns those two keys unchanged, so `NeedButton` is still absent and `"$base"` is served as an ordinary string. Under the new behaviour the same file gives `CurrentIndex` 3 and `NeedButton` true, and `HasKey("$base")` is false, because the key is erased before the object is merged.

The simplest alternative is to always fill gaps from `production`, or to always lay a local file over the shipped resource of the same name. Both would alter what existing files mean: a key that someone left out on purpose would suddenly have a value. An explicit key leaves every file without `"$base"` with the result it has now. The leading dollar sign makes a collision with a real configuration key unlikely, though a file that already uses that exact key would be read differently.

The existing lookup is still the right way to read one environment, so I keep it and turn it into a helper, `ReadValues`, which returns an optional object. `Load` keeps its signature, so its declaration and its caller need no change, and it becomes the loop that follows the bases. I prefer a loop to recursion because it has to remember the names it has already visited, and `Load` has no parameter to carry them. Each base goes through the same helper, so it gets the same name check and the same preference for a local file over the shipped resource. A base of `"../x"` is refused with the existing "no such environment" error.

The order of the merge decides which value wins. The loop starts at the requested environment and moves outward, and the range form of `insert` on a JSON object leaves keys that are already present untouched. The nearer environment therefore wins without an explicit comparison. In the example, staging contributes `CurrentIndex` 3 first, production then offers 0 for the same key and is ignored, and `NeedButton` is taken over. The merge is by top-level key: a nested object in staging replaces the whole object in production. A null in staging also counts as a present key and hides the base's value, which gives an environment a way to mask an inherited key.

A chain can break in three ways: the base has no readable values, `"$base"` is not a string, or the chain returns to a name already visited. I make each of them fail the whole load. Serving staging's own keys without its base would bring back the silent gaps described above, but under a successful answer. On failure `values` is not written, because the merge works on a separate object that is moved out only at the end. Update replaces the held set only on success, so the earlier values stay and the completion event reports the failure.

The loop check needs care because a self-reference looks tempting: a local `production` file could name `production` as its base and hope to reach the shipped one. The helper would find the local file again, so this counts as a loop and fails with an error that names the environment. Without the check, any such file would hang the game inside a frame. A linear search through the visited names is enough, since a chain will hold only a few entries.

Callers need no changes. The startup code sets an environment and fetches it, and the lobby reads an integer with a default; both get what they get today as long as their files do not use the new key. The file's opening comment should mention the base rule, since it explains where the held values come from, and the remark about an unreadable local file belongs with the helper.

A test should pin down the staging example, including the absence of `"$base"` afterwards, and a chain of three environments in which the middle one overrides the last. It should also cover a missing base, a numeric `"$base"` and two environments that name each other. In those three cases the event should carry false, and a value from an earlier successful fetch should still be readable.

@@ -2,7 +2,8 @@
  * Serves configuration values from JSON files as if they had been fetched. FetchConfigs queues the
  * environment with the current frame; a later Update loads its values, replaces the held set on
  * success and raises the completion event either way. The getters look only at the held set, so a
- * changed environment shows no effect until a fetch for it has been answered.
+ * changed environment shows no effect until a fetch for it has been answered. An environment may
+ * name another one under "$base"; the keys it leaves out are then taken from there.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -19,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// Reserved key of an environment's file: the environment that supplies the keys the file leaves out.
+// It is never part of the values handed out.
+constexpr const char* kBaseKey = "$base";
 
 // Environment names become file names.
 bool SafeName(std::string_view name) {
@@ -59,30 +64,58 @@
     return Instance()->completed_;
 }
 
-// Writes to values only when it returns true. A local file that cannot be read or is not a JSON
-// object does not end the search; the shipped resource is tried next.
-bool RemoteConfig::Load(const std::string& environment, nlohmann::json& values) {
+namespace {
+
+// The object of one environment as written, its base not yet applied. A local file that cannot be
+// read or is not a JSON object does not end the search; the shipped resource is tried next.
+std::optional<nlohmann::json> ReadValues(const std::string& environment) {
     if (!SafeName(environment)) {
         Debug::LogError("RemoteConfig: no such environment '" + environment + "'");
-        return false;
+        return std::nullopt;
     }
     const auto local = Application::persistentDataPath() / "RemoteConfig" / (environment + ".json");
     if (Files::Exists(local)) {
         if (auto text = Files::ReadAllText(local)) {
-            if (auto parsed = ParseObject(*text, local.string())) {
-                values = std::move(*parsed);
-                return true;
-            }
+            if (auto parsed = ParseObject(*text, local.string())) return parsed;
         }
     }
     if (auto shipped = Resources::Load<TextAsset>("RemoteConfig/" + environment)) {
-        if (auto parsed = ParseObject(shipped->text, "RemoteConfig/" + environment)) {
-            values = std::move(*parsed);
-            return true;
-        }
+        if (auto parsed = ParseObject(shipped->text, "RemoteConfig/" + environment)) return parsed;
     }
     Debug::LogError("RemoteConfig: no values for the environment '" + environment + "'");
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Writes to values only when it returns true. Follows the bases from the environment outward; one
+// that cannot be resolved fails the whole load, since a set with gaps would pass for a full one.
+bool RemoteConfig::Load(const std::string& environment, nlohmann::json& values) {
+    nlohmann::json merged = nlohmann::json::object();
+    std::vector<std::string> visited;
+    std::optional<std::string> next = environment;
+    while (next) {
+        if (std::find(visited.begin(), visited.end(), *next) != visited.end()) {
+            Debug::LogError("RemoteConfig: the bases of '" + environment + "' lead back to '" + *next + "'");
+            return false;
+        }
+        visited.push_back(*next);
+        auto layer = ReadValues(*next);
+        if (!layer) return false;
+        next.reset();
+        if (auto base = layer->find(kBaseKey); base != layer->end()) {
+            if (!base->is_string()) {
+                Debug::LogError("RemoteConfig: the base of '" + visited.back() + "' is not a string");
+                return false;
+            }
+            next = base->get<std::string>();
+            layer->erase(base);
+        }
+        // Keys already present are kept, so the environment nearer to the requested one wins.
+        merged.insert(layer->begin(), layer->end());
+    }
+    values = std::move(merged);
+    return true;
 }
 
 void RemoteConfig::Update() {
